In the failure picture tests, one bad captured frame hides the results of the others. If a frame cannot be read, or is smaller than the area the tests look at, the whole test stops. The later frame of that run is then not judged, and the remaining clock and bars cases are not run. Please make each captured frame count by itself: a missing or undersized frame should still fail the test with a clear message, but the other frames and cases should still be checked. The existing pixel checks must stay as strict as they are.

The clock and bars test loops over cases, sets a SCOPED_TRACE naming the pattern and the failing call, runs the program and then reads frames 0 and 1 with ASSERT_TRUE. The trace shows that each case is meant to be reported separately. However, ASSERT_TRUE returns from the enclosing function on failure, and here that function is the whole test body, not one iteration of the loop. The first frame that cannot be read therefore ends the loop. The log test has the same weakness on a smaller scale, because an unreadable frame 0 prevents any look at frame 1.

There is a second way out of the test body. Picture::at throws std::out_of_range for a coordinate outside the picture, and the pixel checks use coordinates up to 1023 across, while HasOverlay goes down to row 767. A frame that reads correctly but is too small throws in the middle of the checks. That exception also leaves the loop, and its text probably says little about which frame had the wrong size. I want to treat both situations alike: the frame is unusable, the failure is recorded, and the test moves on.

Take a clock case whose frame 0 file is missing. Under the present lines ASSERT_TRUE fails, the test returns, frame 1 of that run is not judged and no later case starts. Under the new lines the same read is reported as a failure, the checks on frame 0 are skipped, frame 1 is still read and tested for its white text, and the loop goes on to the next case. Now take a frame 0 of 800x600. At present HasOverlay asks for row 752 and throws. With the new lines the failure reads "frame 0 is only 800x600", and the work continues in the same way.

I put reading and size checking into one small function, ReadWhole, which records its failures with EXPECT_TRUE and returns whether the picture can be used. Replacing ASSERT_TRUE with EXPECT_TRUE at the call sites would not be enough, because the pixel checks would then run on an empty picture and throw. Moving each case into a void function would save the loop, but a bad frame 0 would still hide frame 1 unless every frame got its own function. A boolean result keeps the checks where they are and lets each caller decide what depends on the frame.

The size test is a lower bound, at least 1024 by 768, not an equality. The pixel checks already need that area, so the bound asks nothing new of the program in practice, and a larger picture is not rejected for a reason these tests do not care about. The size is examined only after a successful read, so a missing file gives one failure for that frame and not an additional misleading complaint about its dimensions.

The callers differ slightly. For frame 0, the checks go inside a condition, because frame 1 comes after them and has to be reached either way. For frame 1, nothing else in the same run follows, so the loop can continue with the next case and the log test can return. The Picture variable is shared between the two reads, but a frame's pixels are inspected only when its own read has succeeded, so frame 0's content is not mistaken for frame 1's.

In the log test this matters for diagnosis as well. Frame 1 shows whether the line written during the failed frame was kept, which is a different question from whether the black surface was copied in frame 0. All colours, rectangles and thresholds stay the same, so a healthy run passes on the same evidence as before. The frame number is a std::uint64_t, matching the parameter of ReadFrame, so I include the cstdint header directly.

@@ -2,6 +2,7 @@
 // the pattern's text is missing, and the overlay still comes on top.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/patterns/picture_probe.h"
@@ -12,6 +13,17 @@
 
 // The overlay's hint in red at the bottom-left corner shows that only the pattern's call failed.
 bool HasOverlay(const Picture& picture) { return CountPixels(picture, 0, 752, 140, 768, IsReddish) > 20; }
+
+// Reads a captured frame that must cover the 1024x768 pixels the tests look at. A bad frame is
+// reported without ending the test, so the other frames and cases are still checked.
+bool ReadWhole(const ProgramRun& run, std::uint64_t frame, Picture* picture) {
+    const testing::AssertionResult read = run.ReadFrame(frame, picture);
+    EXPECT_TRUE(read);
+    if (!read) return false;
+    const bool whole = picture->width >= 1024 && picture->height >= 768;
+    EXPECT_TRUE(whole) << "frame " << frame << " is only " << picture->width << "x" << picture->height;
+    return whole;
+}
 
 TEST(FailurePictures, ClockAndBarsKeepTheirTrianglesWithoutText) {
     struct Case {
@@ -29,18 +41,19 @@
         SCOPED_TRACE(std::string(c.clock ? "clock " : "bars ") + c.failure);
         const ProgramRun run = RunCapturing({{"OSTRIVAN_VIRTUAL_FAIL", c.failure}}, c.script, "0,1", 2);
         Picture picture;
-        ASSERT_TRUE(run.ReadFrame(0, &picture));
-        EXPECT_TRUE(HasOverlay(picture));
-        if (c.clock) {
-            EXPECT_EQ(picture.at(512, 384 - 336), kWhite);  // the lit tick 0
-            EXPECT_EQ(CountPixels(picture, 322, 246, 702, 598, [](Rgb p) { return p != kDarkBlue; }), 0);
-        } else {
-            EXPECT_EQ(picture.at(25, 400), kRed);
-            EXPECT_EQ(picture.at(1000, 400), kWhite);
-            EXPECT_EQ(CountPixels(picture, 0, 0, 1024, 740, IsDarkInk), 0);
+        if (ReadWhole(run, 0, &picture)) {
+            EXPECT_TRUE(HasOverlay(picture));
+            if (c.clock) {
+                EXPECT_EQ(picture.at(512, 384 - 336), kWhite);  // the lit tick 0
+                EXPECT_EQ(CountPixels(picture, 322, 246, 702, 598, [](Rgb p) { return p != kDarkBlue; }), 0);
+            } else {
+                EXPECT_EQ(picture.at(25, 400), kRed);
+                EXPECT_EQ(picture.at(1000, 400), kWhite);
+                EXPECT_EQ(CountPixels(picture, 0, 0, 1024, 740, IsDarkInk), 0);
+            }
         }
         // The next frame has its text again.
-        ASSERT_TRUE(run.ReadFrame(1, &picture));
+        if (!ReadWhole(run, 1, &picture)) continue;
         if (c.clock) {
             EXPECT_GT(CountPixels(picture, 322, 246, 702, 598, Is(kWhite)), 1000);
         } else {
@@ -52,12 +65,13 @@
 TEST(FailurePictures, LogStillWritesItsLineWhenTheSurfaceHasNoDc) {
     const ProgramRun run = RunCapturing({{"OSTRIVAN_VIRTUAL_FAIL", "GetDC@0"}}, "at 0 key Right\n", "0,1", 2);
     Picture picture;
-    ASSERT_TRUE(run.ReadFrame(0, &picture));
-    // Nothing was drawn into the offscreen surface, which starts black; the copy still happens.
-    EXPECT_EQ(CountPixels(picture, 0, 0, 1024, 750, Is(kBlack)), 1024 * 750);
-    EXPECT_TRUE(HasOverlay(picture));
+    if (ReadWhole(run, 0, &picture)) {
+        // Nothing was drawn into the offscreen surface, which starts black; the copy still happens.
+        EXPECT_EQ(CountPixels(picture, 0, 0, 1024, 750, Is(kBlack)), 1024 * 750);
+        EXPECT_TRUE(HasOverlay(picture));
+    }
     // Frame 0's line was kept and shows in frame 1 above frame 1's own.
-    ASSERT_TRUE(run.ReadFrame(1, &picture));
+    if (!ReadWhole(run, 1, &picture)) return;
     EXPECT_GT(CountPixels(picture, 0, 0, 512, 25, IsDarkInk), 50);
     EXPECT_GT(CountPixels(picture, 0, 25, 512, 50, IsDarkInk), 50);
     EXPECT_EQ(CountPixels(picture, 0, 50, 1024, 750, IsDarkInk), 0);
